The Help command fails silently. If the language file gives no help title, if the help file is missing from disk, or if the system refuses to open it, the user presses the button and nothing explains why. Help should tell the user which of these went wrong and give the file's path where there is one. The message must not hold up the rest of the program.

OnHelp builds a path from the IDS_HELP_TITLE text and hands it to QDesktopServices::openUrl. Two things are lost there. An empty path skips the call without a word, and the bool that openUrl returns is dropped. HelpFilePath only joins the current directory and the title and gives an empty string for a blank title, so it says nothing about whether the file exists. An empty title is a realistic case, because GetString returns "" both for a missing key and when no language file was loaded.

I want three distinct messages, because each failure has a different remedy: fix the language file, restore the help file, or repair the file association. Checking only the result of openUrl is not enough. On some desktops it probably reports success as soon as a helper program has started, even if that helper then finds no file. So I also test the path with QFileInfo::exists. I still call openUrl when the file is missing, because a URL handler registered for file URLs receives that request today and should go on receiving it. The cost is that the desktop may show its own error next to ours, which I accept.

The message texts are fixed English rather than language keys. A lookup would give an empty text in exactly the case where no language file is loaded, and a new key would need every language file to change. The title still uses IDS_STR_WARNING, so it can be empty in that same case, but the body always says what happened. I set the text format to plain text, because a path may contain characters that Qt would otherwise take for markup.

The box is shown with open() instead of exec(). Nothing in OnHelp depends on the answer, so the command can return at once, and code that triggers Help from a script or a test does not hang in a nested event loop. Since the box then outlives the function, it is allocated on the heap with the frame as its parent and has WA_DeleteOnClose set, so either closing it or destroying the frame frees it.

Take a current directory of /data. With the title "/manual.html" and no such file, the present code requests /data/manual.html and ignores the outcome; the new code makes the same request and then shows "The help file does not exist:" followed by that path. With a blank title, the present code does nothing, while the new code shows "The language file names no help file." and still opens no URL. A test should install a file URL handler, check the requested URL, and look for a child box named helpNotOpened: present for a blank title and for a missing file, absent when the file exists and the handler accepts it. The refused case needs an existing file and a platform whose openUrl returns false.

@@ -24,6 +24,7 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
@@ -73,6 +74,18 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         return screen->size();
     return {};
+}
+
+// Tells the user why help did not open, without blocking the command. The reasons are built-in
+// texts, so that they also show when no language file is loaded.
+void WarnHelpNotOpened(QWidget* parent, const QString& reason)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, g_Language.GetString("IDS_STR_WARNING"), reason,
+                                QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("helpNotOpened"));
+    box->setTextFormat(Qt::PlainText); // a path may hold characters that look like markup
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -265,10 +278,19 @@
 
 void CMainFrame::OnHelp()
 {
-    // An empty help path opens nothing.
+    // An empty help path opens nothing; the user is told so.
     const QString path = HelpFilePath(g_Language.GetString("IDS_HELP_TITLE"));
-    if (!path.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (path.isEmpty()) {
+        WarnHelpNotOpened(this, QStringLiteral("The language file names no help file."));
+        return;
+    }
+    // A missing file is still requested, since a registered URL handler may serve it. It is checked
+    // separately because openUrl may report success once a helper program has started.
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!QFileInfo::exists(path))
+        WarnHelpNotOpened(this, QStringLiteral("The help file does not exist:\n%1").arg(path));
+    else if (!opened)
+        WarnHelpNotOpened(this, QStringLiteral("The system could not open the help file:\n%1").arg(path));
 }
 
 void CMainFrame::OnAppAbout()
